The text reader tests compare chain names, bytes and message wording, but they check little of what the readers report as data. That data includes the notes that accompany a warning or refusal, the place of an array's values and written size in its source, whether its bytes are signed, and the chip that frame text is for. Saving back into a source and showing messages in another language depend on these fields, so a wrong one would go unnoticed. Please cover them for C, Python and frame text, and for refused, cut and plain-text input.

The readers report their results in two forms. One is for people: the warnings in Vocabulary and the error string of read_vocabulary. The other is for code: VocabularyNote, TextRead::left_out, the position fields of NamedChain and the chip fields. The tests check the first form closely and pass over most of the second. The golden loop compares a chain's name and its bytes in hex and then goes straight on to the wording of the warnings.

This matters because the second form has consumers of its own. The header comments say that the notes exist for messages in the editor's language, and that values_begin and values_end mark what saving a chain back into its file replaces. If values_end were one character off, the bytes would still be right and the golden comparison would still pass, yet a save would damage the source. An Unread note with the wrong line would likewise slip past a test that only searches the English message.

I want the new checks to sit beside the existing ones wherever the input is already there. The refused texts, the single line read as raw, the oversized frame text and the 70,000-byte chains already produce the situations in question. A second set of the same inputs would only have to be kept in step with the first. New tests are needed only where no nearby input shows the property clearly, namely for array positions, left-out arrays and the chip.

Several of these places need the single note of a given kind, so a small helper in the anonymous namespace, only_note, is worthwhile. It returns a null pointer when there is no such note or more than one, so a single ASSERT_NE covers both faults. I prefer this to indexing notes[0], because the header promises that a refusal leaves its note but does not promise that no other kind stands next to it.

In the golden loop, two general rules can be checked for every row. The notes are documented as the same as the warnings, so both lists must have the same length. A chain from a C, Arduino or Python row must have a non-empty value range and a source_length equal to its byte count, while a chain from hex or frame text must have no range at all. I keep the source_length check to the source formats, since what "bytes the source gives" means for frame rows is less plain.

The refusal table gets the closest format as a value on each row. For "a1 08\n8e zz\n" the present test looks for the text `line 2: "zz" is not a byte` and for the words "closest format", but it never looks at v.notes. With the new checks the same input must also leave one Unread note whose format is ChainFormat::Hex. The note's line must appear in the error as "line 2", which is what the message gives.

I compare the note's line with the message instead of adding a line number to every row. For the unclosed array, the row states only that "the array is not closed", and I do not want to fix a line there that the test has so far left open. Requiring agreement between note and message is still a strong check: a note left at its default line 0 would look for "line 0" and fail.

The other three situations are direct. "Hello, world" without a line end is read as raw, and its warning already mentions hex text and line 1, so the PlainText note must say ChainFormat::Hex and 1. The frame text that claims to be 73,400,320 bytes must leave a TooLarge note with that length and ChainFormat::Frames. The chains of 70,000 values must leave a Cut note with length 70000, and the chain itself must keep that number in source_length although it holds 65,536 bytes.

The name in a Cut note needs some care. The header says that it is the chain's name, and empty for raw content. The C text declares its array as big, so I can require "big" there, and raw content must give an empty string. Hex text has no name of its own, and whether the note then carries the fallback name probably depends on when that name is filled in, so I leave that case out.

For the positions, the clearest check is to cut the range out of the source and compare the text. With "uint8_t w[N + 1] = {4, 5, 6};\n" the value range must give "4, 5, 6", the size range must give "N + 1", and size_named must be true. With "signed char w[2] = {1, 2};\n" the size text is "2", size_named is false and values_signed is true. One input puts a comment holding braces in front of the array, so offsets counted in a text stripped of comments would be caught.

The header does not settle whether blanks just inside the brackets belong to the range. I therefore use inputs with no blanks next to the brackets, where both readings give the same text. For the same reason each array w stands on one line: its line is then certain whether it is counted from the declaration or from the opening brace.

Arrays left out get the same treatment, with the fault and the declaration on one line. In "uint8_t a[] = {1};\nuint8_t b[] = {256, 1};\n" the array b must be reported on line 2 with not_bytes true, while {1, 2 3} in the same place must give not_bytes false. I check this both in TextRead::left_out and in the Vocabulary note, because the second is presumably filled from the first and a field could be lost between them.

The chip test rests on the field widths. A voiced frame takes 50 bits with the 6-bit pitch of tms5220 and 49 bits with the 5-bit pitch of tms5100. For energy 9, pitch 12 and the k values 12 25 7 8 9 10 11 3 4 5, followed by the 12-bit ending, the tms5220 layout packs to 89 31 d3 23 ab 9d fe. The tms5100 layout packs to c9 98 e9 91 d5 4e ff. Pitch 12 fits both layouts, so the same rows serve for both.

That gives three readings to compare. Without a "# chip:" line the chip passed in decides, and names_chip stays false for either chip. With "# chip: tms5100" the text must win over a tms5220 argument, and names_chip must be true. Comparing the bytes as well as the chip field matters, since a reader could report the named chip and still encode for the other one. Reading the same text through read_text shows that the vocabulary passes both fields on.

@@ -18,6 +18,17 @@
     std::vector<std::pair<std::string, std::string>> chains;  // name, bytes in hex
     std::string warning;                                      // found in the warnings ("" none)
 };
+
+// The note of `kind` that `v` carries; null when there is none or more than one.
+const VocabularyNote* only_note(const Vocabulary& v, VocabularyNote::Kind kind) {
+    const VocabularyNote* found = nullptr;
+    for (const VocabularyNote& n : v.notes) {
+        if (n.kind != kind) continue;
+        if (found) return nullptr;
+        found = &n;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -82,7 +93,15 @@
         for (size_t i = 0; i < g.chains.size(); i++) {
             EXPECT_EQ(v.chains[i].name, g.chains[i].first);
             EXPECT_EQ(hex(v.chains[i].bytes), g.chains[i].second);
+            // Only an array of a source has a place that its values can be saved back to.
+            const bool from_source = g.format == ChainFormat::C || g.format == ChainFormat::Arduino ||
+                                     g.format == ChainFormat::Python;
+            EXPECT_EQ(v.chains[i].values_end > v.chains[i].values_begin, from_source);
+            if (from_source)
+                EXPECT_EQ(v.chains[i].source_length, static_cast<int64_t>(v.chains[i].bytes.size()));
         }
+        // The notes are the warnings as data, one for one.
+        EXPECT_EQ(v.notes.size(), v.warnings.size());
         // An empty `warning` demands that there are none at all, so the rows that skip pointer
         // tables, strings or calls also check that this happens silently.
         if (g.warning.empty())
@@ -100,18 +119,21 @@
     // a zero.
     const struct {
         std::string content, line;
+        ChainFormat closest;  // as the note must give it
     } cases[] = {
-        {"a1 08\n8e zz\n", "line 2: \"zz\" is not a byte"},
-        {"161, 8, 142\n", "line 1: \"161\""},  // decimal outside brackets is still hex
-        {"const uint8_t w[] = {\n 0x01,\n 0x1G,\n};\n", "line 3: \"0x1G\" is not a number; left out (read as C source"},
-        {"const uint8_t w[] = {0x01, 0x02\n", "the array is not closed"},
-        {"# brantholm frame text\n 001    16\n", "line 2: energy is 16; it runs from 0 to 15 (read as frame text"},
+        {"a1 08\n8e zz\n", "line 2: \"zz\" is not a byte", ChainFormat::Hex},
+        {"161, 8, 142\n", "line 1: \"161\"", ChainFormat::Hex},  // decimal outside brackets is still hex
+        {"const uint8_t w[] = {\n 0x01,\n 0x1G,\n};\n", "line 3: \"0x1G\" is not a number; left out (read as C source",
+         ChainFormat::C},
+        {"const uint8_t w[] = {0x01, 0x02\n", "the array is not closed", ChainFormat::C},
+        {"# brantholm frame text\n 001    16\n", "line 2: energy is 16; it runs from 0 to 15 (read as frame text",
+         ChainFormat::Frames},
         // Frame text whose header names its fields in parentheses, broken on its fourth row.
         {"# brantholm frame text\n# fields: frame energy repeat pitch k1 (\"_\" is repeat 0)\n"
          " 001    09     _    40    12  25  07  08  09  10  11  03  04  05\n 002    09     _    4O    12\n 003    15\n",
-         "line 4: pitch: \"4O\" is not a number (read as frame text"},
-        {"Hello, world\n", "line 1"},
-        {"Hello,\nworld", "line 1"},
+         "line 4: pitch: \"4O\" is not a number (read as frame text", ChainFormat::Frames},
+        {"Hello, world\n", "line 1", ChainFormat::Hex},
+        {"Hello,\nworld", "line 1", ChainFormat::Hex},
     };
     for (const auto& c : cases) {
         Vocabulary v;
@@ -125,6 +147,11 @@
         EXPECT_EQ(error.rfind("test.txt: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
         EXPECT_NE(error.find("closest format"), std::string::npos) << error;
+        // The refusal as data: the same format, and the line that the message names.
+        const VocabularyNote* unread = only_note(v, VocabularyNote::Unread);
+        ASSERT_NE(unread, nullptr) << error;
+        EXPECT_EQ(unread->format, c.closest) << error;
+        EXPECT_NE(error.find("line " + std::to_string(unread->line)), std::string::npos) << error;
     }
     // One line of printable bytes may be a chain: it is read as raw, with the warning.
     Vocabulary line = read_text("Hello, world");
@@ -134,6 +161,10 @@
     ASSERT_EQ(line.warnings.size(), 1u);
     EXPECT_NE(line.warnings[0].find("plain text that no text format reads (hex text, line 1"), std::string::npos)
         << line.warnings[0];
+    const VocabularyNote* tried = only_note(line, VocabularyNote::PlainText);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->format, ChainFormat::Hex);
+    EXPECT_EQ(tried->line, 1);
     // Forced raw, the same text is its bytes.
     Vocabulary raw;
     std::string error;
@@ -159,6 +190,10 @@
     request.content_size = int64_t{70} << 20;
     EXPECT_FALSE(read_vocabulary(start, request, &raw, &error));
     EXPECT_NE(error.find("big.frames: a text of 73400320 bytes (it looks like frame text)"), std::string::npos) << error;
+    const VocabularyNote* too_large = only_note(raw, VocabularyNote::TooLarge);
+    ASSERT_NE(too_large, nullptr);
+    EXPECT_EQ(too_large->format, ChainFormat::Frames);
+    EXPECT_EQ(too_large->length, request.content_size);
     std::string binary(65536, '\xa5');
     // The same request, still claiming 70 MB: only the content differs, and 0xa5 repeated is no
     // text.
@@ -187,11 +222,21 @@
         EXPECT_EQ(v.chains[0].bytes.size(), 65536u);
         ASSERT_EQ(v.warnings.size(), 1u);
         EXPECT_NE(v.warnings[0].find("holds 70000 bytes; only the first 65536 are read"), std::string::npos);
+        // The full length outlives the cut, in the chain and in the note.
+        EXPECT_EQ(v.chains[0].source_length, 70000);
+        const VocabularyNote* cut = only_note(v, VocabularyNote::Cut);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->length, 70000);
+        if (content == c_text) EXPECT_EQ(cut->name, "big");
     }
     // Raw content says it the way chain files always have.
     Vocabulary raw = read_text(std::string(70000, '\0'));
     // Compared whole: raw content has no array name, so the message starts with the label instead.
     EXPECT_EQ(joined(raw.warnings), "test.txt holds 70000 bytes; only the first 65536 are read\n");
+    const VocabularyNote* raw_cut = only_note(raw, VocabularyNote::Cut);
+    ASSERT_NE(raw_cut, nullptr);
+    EXPECT_EQ(raw_cut->name, "");
+    EXPECT_EQ(raw_cut->length, 70000);
 }
 
 // Frames past the 65,536th could never be played: frame text that holds them is refused at
@@ -243,6 +288,99 @@
     EXPECT_FALSE(read_vocabulary(std::string("\x12\x00", 2), request, &v, &error));
 }
 
+// Saving a chain back into its source replaces the text at these positions, so they are checked
+// by cutting that text out of the source.
+TEST(TextReaders, SourceArraysTellWhereTheirValuesAndSizeStand) {
+    // The array looked at is `w`, the last of each content. It has no blanks next to its brackets
+    // and stands on one line, which leaves no doubt about where it begins and ends.
+    const struct {
+        bool python;
+        std::string content, values, size;  // size: "" when none is written
+        int line;
+        bool size_named, values_signed;
+    } cases[] = {
+        {false, "const uint8_t w[] = {0x01, 0x02};\n", "0x01, 0x02", "", 1, false, false},
+        {false, "/* {9} */ uint8_t w[] = {1, 2};\n", "1, 2", "", 1, false, false},
+        {false, "uint8_t a[1] = {7};\nuint8_t w[3] = {1, 2, 3};\n", "1, 2, 3", "3", 2, false, false},
+        {false, "uint8_t w[N] = {1, 2};\n", "1, 2", "N", 1, true, false},
+        {false, "uint8_t w[N + 1] = {4, 5, 6};\n", "4, 5, 6", "N + 1", 1, true, false},
+        {false, "int8_t w[] = {1, 2};\n", "1, 2", "", 1, false, true},
+        {false, "signed char w[2] = {1, 2};\n", "1, 2", "2", 1, false, true},
+        {false, "char w[] = {1, -2};\n", "1, -2", "", 1, false, true},
+        {true, "w = [1, 2]\n", "1, 2", "", 1, false, false},
+        {true, "a = [7]\nw = bytes([3, 4])\n", "3, 4", "", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TextRead r = c.python ? read_python_source(c.content) : read_c_source(c.content);
+        ASSERT_TRUE(r.ok) << r.fail_reason;
+        ASSERT_FALSE(r.chains.empty());
+        const NamedChain& w = r.chains.back();
+        EXPECT_EQ(w.name, "w");
+        EXPECT_EQ(w.line, c.line);
+        EXPECT_EQ(c.content.substr(w.values_begin, w.values_end - w.values_begin), c.values);
+        EXPECT_EQ(c.content.substr(w.size_begin, w.size_end - w.size_begin), c.size);
+        EXPECT_EQ(w.size_named, c.size_named);
+        EXPECT_EQ(w.values_signed, c.values_signed);
+    }
+}
+
+// An array left out is told as data by the reader and, unchanged, by the vocabulary's note.
+TEST(TextReaders, ArraysLeftOutAreToldAsData) {
+    // In each content `b` on line 2 is left out, declaration and fault on the same line.
+    const struct {
+        bool python;
+        std::string content;
+        bool not_bytes;
+    } cases[] = {
+        {false, "uint8_t a[] = {1};\nuint8_t b[] = {256, 1};\n", true},
+        {false, "uint8_t a[] = {1};\nuint8_t b[] = {1, 2 3};\n", false},
+        {true, "a = [1]\nb = [256, 1]\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TextRead r = c.python ? read_python_source(c.content) : read_c_source(c.content);
+        ASSERT_EQ(r.left_out.size(), 1u);
+        EXPECT_EQ(r.left_out[0].name, "b");
+        EXPECT_EQ(r.left_out[0].line, 2);
+        EXPECT_EQ(r.left_out[0].not_bytes, c.not_bytes);
+        Vocabulary v = read_text(c.content);
+        const VocabularyNote* note = only_note(v, VocabularyNote::LeftOut);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->name, "b");
+        EXPECT_EQ(note->line, 2);
+        EXPECT_EQ(note->not_bytes, c.not_bytes);
+    }
+}
+
+// A "# chip:" line decides the layout; without one the caller's chip does.
+TEST(TextReaders, FrameTextIsEncodedForTheChipItNames) {
+    const std::string header = "# brantholm frame text\n";
+    // Pitch 12 fits the 5-bit field of the tms5100 as well as the 6-bit one of the tms5220.
+    const std::string frames = " 1 9 _ 12 12 25 7 8 9 10 11 3 4 5\n 2 15\n";
+    const std::string named = header + "# chip: tms5100\n" + frames;
+    const struct {
+        std::string content;
+        ChipId asked, chip;
+        bool names_chip;
+        std::string bytes;
+    } cases[] = {
+        {header + frames, ChipId::tms5220, ChipId::tms5220, false, "89 31 d3 23 ab 9d fe"},
+        {header + frames, ChipId::tms5100, ChipId::tms5100, false, "c9 98 e9 91 d5 4e ff"},
+        {named, ChipId::tms5220, ChipId::tms5100, true, "c9 98 e9 91 d5 4e ff"},
+    };
+    for (const auto& c : cases) {
+        TextRead r = read_frame_text(c.content, c.asked);
+        ASSERT_TRUE(r.ok) << r.fail_reason;
+        EXPECT_EQ(r.names_chip, c.names_chip);
+        EXPECT_EQ(r.chip, c.chip);
+        EXPECT_EQ(hex(r.chains.at(0).bytes), c.bytes);
+    }
+    Vocabulary v = read_text(named);
+    EXPECT_TRUE(v.names_chip);
+    EXPECT_EQ(v.chip, ChipId::tms5100);
+}
+
 // The readers keep only the tokens in reach: groups longer than that, closed or not, are
 // read past without looking back into them.
 TEST(TextReaders, LongGroupsAreReadPast) {
